When a struct or enum name is called like a function and the call gets as far as evaluation, the error only says that a struct or enum type marker can't be called. It names neither the type nor the correct syntax, although the type checker's error for the same mistake does both. Evaluation should report the checker's wording, and the checker's own messages should stay as they are.

Both new_struct and new_enum build a zero-argument entry with two ways to refuse a call. The result-type function builds a helpful message from the declared name and passes it to fail, which also receives the call node. The implementation returns a fixed ExpressionError instead: "A struct type marker can't be called." or "An enum type marker can't be called." Those two texts describe how the function table works. "Type marker" is not a term a script author would probably know, and neither text says which name is wrong or what to write in its place.

Struct and enum declarations in a script go through these two constructors, so the name is one the user chose and will recognise. The checker normally rejects the call first, and the comment above new_struct treats the implementation as a fallback. A fallback still deserves a usable message, because whoever sees it has already got past the check that would have explained the mistake. Which paths can evaluate such a call unchecked still has to be confirmed in the evaluator, but the fix does not depend on the answer.

I build the text once per constructor, in a local string called refusal, and let both lambdas capture it by value. The alternative is to write a second, better sentence in each implementation, but then two wordings for one mistake could drift apart again. I could also list the struct's real fields in the message, since new_struct has them. That would change what the checker reports today, and the gap here is only in the evaluation message, so I leave the checker's sentence alone. The captures have to be copies because both functions outlive the constructor call. The cost is that the text is now assembled when the type is declared and not when a call fails, which is one short string per declaration.

Take a struct named Point. At check time the message is the quoted name followed by " is a struct type; build one with 'Point { field: value, ... }', not a call.", and it stays that way. If the implementation runs, it gives "A struct type marker can't be called." now and the same Point sentence afterwards. For an enum named Color, the implementation goes from "An enum type marker can't be called." to the quoted name followed by " is an enum type; use 'Color::VARIANT', not a call." The implementation receives only the argument values and no call node, so its error still carries no position of its own.

A test should build one struct entry and one enum entry, invoke implementation.eager with no arguments, and compare each message with the full expected sentence. It should also run result_type on a call node and check that the text is identical and that the error still has the call's position. The comment above new_struct should say that the two refusals share their message, so that nobody later separates them by accident.

@@ -53,16 +53,17 @@
 
 // A struct declaration becomes a zero-argument entry whose result-type function always fails, so a
 // call is rejected at check time with the literal syntax to use instead; the implementation fails
-// too if a call ever reaches it.
+// with the same message if a call ever reaches it.
 FunctionSpec new_struct(std::string name, std::vector<std::pair<std::string, Type>> fields) {
+    const std::string refusal = quote_text(name) + " is a struct type; build one with '" + name +
+                                " { field: value, ... }', not a call.";
     FunctionSpec spec = new_eager(
         name, 0, 0,
-        [name](std::span<const Type>, const Node& call) -> Result<Type> {
-            return fail(call, quote_text(name) + " is a struct type; build one with '" + name +
-                                  " { field: value, ... }', not a call.");
+        [refusal](std::span<const Type>, const Node& call) -> Result<Type> {
+            return fail(call, refusal);
         },
-        [](std::span<const Value>) -> Result<Value> {
-            return ExpressionError("A struct type marker can't be called.");
+        [refusal](std::span<const Value>) -> Result<Value> {
+            return ExpressionError(refusal);
         });
     // The field names and the struct's type are built once and shared through the shape; the
     // type's parameters are labelled by field in declaration order, so fields (a: int, b: text)
@@ -82,14 +83,16 @@
 }
 
 FunctionSpec new_enum(std::string name, std::vector<std::string> variants) {
+    // As for a struct, the check and the implementation refuse a call with one message.
+    const std::string refusal =
+        quote_text(name) + " is an enum type; use '" + name + "::VARIANT', not a call.";
     FunctionSpec spec = new_eager(
         name, 0, 0,
-        [name](std::span<const Type>, const Node& call) -> Result<Type> {
-            return fail(call, quote_text(name) + " is an enum type; use '" + name +
-                                  "::VARIANT', not a call.");
+        [refusal](std::span<const Type>, const Node& call) -> Result<Type> {
+            return fail(call, refusal);
         },
-        [](std::span<const Value>) -> Result<Value> {
-            return ExpressionError("An enum type marker can't be called.");
+        [refusal](std::span<const Value>) -> Result<Value> {
+            return ExpressionError(refusal);
         });
     // An enum keeps only its variant names, in the order given; like a struct, its marker fails
     // when written as a call.
